What we know about the chip's extended sequencer registers A7h, C2h and C5h is scattered. `Reset` says which of them exist, a condition on two indices says which obey the lock, and a separate test in `WriteRegister` says the memory size is read-only. Adding or correcting a register means finding all three places, and missing one gives a register that is absent or ignores the lock. We want each register's existence, lock and write protection stated once, with reset and register access following from that. What programs read and write must not change, locked or unlocked.

The chip has three sequencer registers of its own: the lock at A7h, the memory size at C2h and the bank register at C5h. Each has up to three properties that matter to the emulation: whether it exists in the register file, whether it answers only while A7h holds 87h, and whether a write can change it. Today these properties are spread over three functions that have to agree with one another, and nothing ties them together.

`Reset` calls `MarkPresent` once per register, which settles existence. `IsLockedRegister` then names `kMemory` and `kBank` again to say that these two sit behind the lock. `WriteRegister` names `kMemory` a third time to make it read-only. If someone adds a fourth register and forgets `MarkPresent`, the register file reads it as 0 and drops what is written. If they forget `IsLockedRegister`, the register keeps answering after a program closes the lock, which can mislead a probe that tests for exactly that. Both mistakes compile without a word.

I want one table with a row per register: its index, whether it is behind the lock, and whether it is read-only. The file already describes its BIOS modes as a constexpr `std::array` of small aggregates, so the same form suits the registers. Three rows are enough: A7h with neither property, C2h with both, and C5h behind the lock but writable.

I considered keeping the conditions and only moving the read-only test into a helper beside `IsLockedRegister`. That puts the index comparisons closer together, but `Reset` would still carry its own list. I also considered a switch on the index in both accessors, which repeats the register names once more. The table is the only one of these that lets `Reset` and the accessors draw on the same source.

Two small helpers sit on top of the table. `FindRegister` takes the group and the index and returns the matching row, or `nullptr` for anything that is not one of the chip's own sequencer registers. The group check belongs there because index C5h in the CRTC or graphics group is a different register and must not be caught. `IsClosed` says whether a given row is refusing access, which requires both that the row is behind the lock and that A7h holds something other than 87h. The lock itself needs a row so that `Reset` marks it present, but it must not be behind itself, otherwise a program that closed it could never open it again.

The accessors then become short. `ReadRegister` answers 0 when it finds a row that is closed, and otherwise returns false so that the register file supplies the value. `WriteRegister` returns true, which swallows the write, when the row is read-only or closed. Power-on values stay as explicit assignments in `Reset`: the lock starts at 87h and the memory size is computed from the adapter's memory, so neither fits a constant column in the table.

Take a program that has written 00h to A7h and then reads C5h while the bank register holds 21h. Under the present lines `IsLockedRegister` is true and the read gives 0; under the new ones `FindRegister` returns the C5h row, `IsClosed` is true and the read gives 0 as well. After 87h goes back into A7h, both versions return false and the register file gives 21h. Now take a write of 0Ch to C2h with the lock open: today the second half of the condition returns true and the write is dropped, and in the new code `read_only` does the same. A write to A7h returns false in both versions, so the lock can always be changed.

The opening comment should change slightly too. It describes C2h as the memory size without saying that it is read-only, and the remark that says so lives inside `WriteRegister`, which no longer needs it. I move that fact into the description of C2h at the top and let the table's field comments explain the flags. The window arithmetic and the mode table have no part in this, and the family's interface keeps its signatures, so callers need no adjustment.

A test should pin down the combinations through the sequencer's index and data ports. With the lock open, C5h keeps what is written and C2h keeps its power-on value after a write. With the lock closed, both read 0, a write to C5h has no effect once the lock is open again, and A7h still reads back what was written. A further check that a register outside the table, such as sequencer index 02h, is unaffected by the lock would guard the `nullptr` path. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 // The MXIC family: extended sequencer registers that answer only while SEQ A7h holds 87h
 // (otherwise they read 0 and ignore writes): C5h the bank register, bits 0-3 the write
-// window and bits 4-7 the read window, 64 KB each (of each plane in planar modes); C2h bits
-// 2-3 the memory size, 256 KB shifted left by them. The BIOS leaves the registers open and
-// has modes 55h-5Bh.
+// window and bits 4-7 the read window, 64 KB each (of each plane in planar modes); C2h,
+// read-only, bits 2-3 the memory size, 256 KB shifted left by them. The BIOS leaves the
+// registers open and has modes 55h-5Bh.
 
 #include <array>
 
@@ -21,6 +21,19 @@
 constexpr uint8_t kBank = 0xC5;
 constexpr uint32_t kWindow = 0x10000;
 
+// A sequencer register the chip adds to the standard ones.
+struct ExtendedRegister {
+    uint8_t index;
+    bool behind_lock;  // reads 0 and ignores writes while the lock is closed
+    bool read_only;    // ignores writes even while the lock is open
+};
+
+constexpr std::array kRegisters = {
+    ExtendedRegister{kLock, false, false},
+    ExtendedRegister{kMemory, true, true},
+    ExtendedRegister{kBank, true, false},
+};
+
 constexpr std::array kModes = {
     VendorMode{0x55, Format::kPlanar4, 800, 600}, VendorMode{0x56, Format::kPlanar4, 1024, 768},
     VendorMode{0x57, Format::kPacked8, 640, 350}, VendorMode{0x58, Format::kPacked8, 640, 400},
@@ -28,31 +41,40 @@
     VendorMode{0x5B, Format::kPacked8, 1024, 768},
 };
 
-// A register behind the lock, while the lock is closed.
-bool IsLockedRegister(const State& state, RegisterGroup group, uint8_t index) {
-    return group == RegisterGroup::kSequencer && (index == kMemory || index == kBank) &&
-           state.sequencer[kLock] != kOpen;
+// The chip's own register at `index` of `group`, or nullptr when it is none of them.
+const ExtendedRegister* FindRegister(RegisterGroup group, uint8_t index) {
+    if (group != RegisterGroup::kSequencer) return nullptr;
+    for (const ExtendedRegister& entry : kRegisters) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
+// The register is behind the lock, and the lock is closed.
+bool IsClosed(const State& state, const ExtendedRegister& entry) {
+    return entry.behind_lock && state.sequencer[kLock] != kOpen;
 }
 
 class Mxic final : public ChipFamily {
 public:
     void Reset(State& state) const override {
-        MarkPresent(state.sequencer, kLock, kLock);
-        MarkPresent(state.sequencer, kMemory, kMemory);
-        MarkPresent(state.sequencer, kBank, kBank);
+        for (const ExtendedRegister& entry : kRegisters) {
+            MarkPresent(state.sequencer, entry.index, entry.index);
+        }
         state.sequencer[kLock] = kOpen;
         state.sequencer[kMemory] = static_cast<uint8_t>(QuarterToTwoMegabytesCode(state) << 2);
     }
 
     bool ReadRegister(State& state, RegisterGroup group, uint8_t index, uint8_t& value) const override {
-        if (!IsLockedRegister(state, group, index)) return false;
+        const ExtendedRegister* entry = FindRegister(group, index);
+        if (entry == nullptr || !IsClosed(state, *entry)) return false;
         value = 0;
         return true;
     }
 
     bool WriteRegister(State& state, RegisterGroup group, uint8_t index, uint8_t) const override {
-        // The memory size is read-only.
-        return IsLockedRegister(state, group, index) || (group == RegisterGroup::kSequencer && index == kMemory);
+        const ExtendedRegister* entry = FindRegister(group, index);
+        return entry != nullptr && (entry->read_only || IsClosed(state, *entry));
     }
 
     void RegisterWritten(State& state, RegisterGroup group, uint8_t index) const override {
